The direct checks of GeneratePianoPatternBass cover too little. The bass part is meant to go in behind notes that are already in the list and leave them untouched, but these checks start from empty lists. Counting rhythm notes is checked for the value 2 on evenly spaced beats, softer figure notes for velocity 90, and figure -10 for a length of two and a half bars. Cover the bass added to an existing right hand, further counts including an uneven rhythm, further velocities, and -10 over one bar and half a bar. Existing checks must stay.

The left hand can be combined with a right hand in real use, but the direct checks of GeneratePianoPatternBass never put the two together. In the figure cases, generated is cleared to the case length just before the call. In the test for counted and softer notes, generated and figure are both cleared to 1024. So the function only ever meets an empty list there.

That matters because the header makes a promise about a list that is not empty. It says that the bass part is appended to generated and that what is there never changes. A regression that sorted the list, rewrote flags or shifted a right-hand note would pass the present direct checks, because they have no earlier note to lose. The parameter is also named generated, which suggests that the caller hands over a list that already holds notes.

The second weakness is the choice of inputs. The positive settings are represented by the single value 2 over five beats that are 128 ticks apart. The expected starts 0, 256 and 512 fit a rule that takes every second rhythm note, but they also fit a rule that places a note every 256 ticks up to the last beat. The check cannot tell these two readings apart, although the header says that the value counts rhythm notes.

I separate them with a rhythm whose starts are 0, 64, 320, 448 and 800. With the value 2, counting notes selects the first, third and fifth, so the expected starts are 0, 320 and 800. A tick grid of 256 would give 256 as its second start, and that is not a beat of this rhythm at all. The evenly spaced row for the value 2 stays in the table with the result it has today.

The other rows fix the ends of the range. The value 1 must take all five even beats: 0, 128, 256, 384 and 512. The value 3 takes the first and the fourth, at 0 and 384. The value 6 is larger than the number of beats, so counting from the first note leaves just the start 0. If the count began one note late, the rows for 1, 2 and 3 would give different starts and the row for 6 would give none.

The softer notes of figure -26 are tied to one velocity. At 90 the softer value is 67.5 cut to 67, which already rules out rounding to the nearest number. It does not rule out a softer value that is fixed at 67, or one that subtracts 23 from the given velocity. I therefore run the same figure at 80, 90, 101 and 127 and expect 60, 67, 75 and 95 for the softer notes.

Those numbers follow from the rule in the present comment. For 80 the product is exactly 60, for 101 it is 75.75 and for 127 it is 95.25, and the fraction is cut off in both inexact cases. I stop at 127 because higher bytes stand for symbolic velocities in the phrase model. I also leave out very small values, because three quarters of 1 would be cut to 0, and nothing I know of the program says whether such a note is kept at 0 or raised to 1.

Figure -10 in 4/4 is checked only at 2560 ticks, where two bars of 1024 are followed by a note of 512. Two boundaries remain open. At exactly 1024 the result should be one note over the whole bar, with no second note of length 0 at the bar line. At 512 the phrase is shorter than the first bar, so the only note should be cut to 512.

I add these two lengths as rows of the existing table, because the loop below it already compares spans and checks that lengths are positive. Three rows then share the bass value -10, so a trace that names the bass alone no longer says which row failed. The trace therefore names the length as well. I leave the other figures at their present lengths: the row for -16 has notes reaching past its 768 ticks, so I would be guessing at how that figure behaves over other lengths.

For the promise about existing notes I need a right hand. I could write note events by hand with the expected flags, but then the test would rest on my own idea of what a chord note looks like. It is safer to let the generator make the right hand with bass set to 0 and mode set to 1, over six beats of 128 ticks. The test then copies that list for each bass setting and calls GeneratePianoPatternBass on the copy.

One setting of each kind is enough here. The value -1 follows the roots, and mode 1 has a root on every third note, so the bass falls at 0 and 384. The value 2 takes beats 0, 2 and 4, which start at 0, 256 and 512. The figure -10 gives one note at 0, because the phrase is a single bar. I expect these starts behind the last right-hand note, since the header speaks of appending.

The front part of the list then has to equal the right hand in forms, spans and velocities. Forms covers flags, note byte and octave, and the other two cover time and loudness, so a changed note shows up in one of the three comparisons. The test first asserts that the right hand is not empty, because otherwise the comparison of the front part would prove nothing. It also asserts that the result is at least as long as the right hand before it takes the tail, so a function that drops notes gives a failed check and not an invalid iterator.

Two small helpers keep this readable. Spans returns position and length pairs, and it replaces the loop that the figure test writes out for itself; the check that lengths are above 0 stays, now over Lengths from the shared support header. Velocities does the same for the velocity loop in the -26 check. I do not hide the call to GeneratePianoPatternBass in a helper, because the appending test needs a list that already has notes in it, and the visible arguments help in reading the cases.

The comment at the top also needs correcting. It says that bass settings come in two kinds, a positive count and the fixed figures, which leaves out the setting -1 that follows the roots. Since -1 is now passed directly too, the comment should name three kinds and mention the test that starts from a right hand. No production code is involved. I have derived the expected values from the documented behaviour and the existing checks, so running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks a piano accompaniment made of a right-hand part, played as block chords or as an
  * arpeggio, and a left-hand bass. The first tests build a controller with Piano, change parameters
  * by key through Set, and run Generate on an instance. The PianoPatternBassTest cases call
- * GeneratePianoPatternBass directly on note lists. Bass settings come in two kinds: a positive
- * number counts rhythm notes, and the negative ones from -10 down used here choose a fixed figure.
+ * GeneratePianoPatternBass directly on note lists, one of them on lists that already hold a right
+ * hand. Bass settings come in three kinds here: a positive number counts rhythm notes, -1 follows
+ * the roots of the right hand, and the ones from -10 down choose a fixed figure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     std::vector<std::tuple<uint32, int32, int32>> out;
     for (const PhraseNoteEvent& note : list.events)
         out.emplace_back(note.flags, note.noteIndex, note.octave);
+    return out;
+}
+
+// (position, length) of every note, in list order.
+std::vector<std::pair<int32, int32>> Spans(const PhraseNoteList& list)
+{
+    std::vector<std::pair<int32, int32>> out;
+    for (const PhraseNoteEvent& note : list.events)
+        out.emplace_back(note.position, note.length);
+    return out;
+}
+
+std::vector<int32> Velocities(const PhraseNoteList& list)
+{
+    std::vector<int32> out;
+    for (const PhraseNoteEvent& note : list.events)
+        out.push_back(note.velocity);
     return out;
 }
 
@@ -161,13 +179,15 @@
         std::vector<std::pair<int32, int32>> spans; // position, length
     } cases[] = {
         {-10, 0x0404, 2560, {{0, 1024}, {1024, 1024}, {2048, 512}}},
+        {-10, 0x0404, 1024, {{0, 1024}}}, // one whole bar: no empty note after it
+        {-10, 0x0404, 512, {{0, 512}}},   // shorter than a bar: the only note is cut
         {-13, 0x0806, 768, {{0, 256}, {256, 256}, {512, 256}}},
         {-16, 0x0403, 768, {{0, 768}, {128, 256}, {384, 256}, {640, 256}, {896, 128}}},
         {-19, 0x0402, 512, {{0, 256}, {256, 256}}}, // 2/4: the later steps have no length
         {-7, 0x0404, 1024, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bass);
+        SCOPED_TRACE(::testing::Message() << "bass " << c.bass << ", length " << c.length);
         PhraseNoteList generated;
         generated.Clear(c.length);
         // The rhythm stays empty on purpose, so the expected spans come from the figure and the
@@ -175,32 +195,95 @@
         PhraseNoteList rhythm;
         rhythm.Clear(c.length);
         GeneratePianoPatternBass(generated, rhythm, c.length, c.signature, c.bass, -2, 90);
-        std::vector<std::pair<int32, int32>> spans;
-        for (const PhraseNoteEvent& note : generated.events) {
-            spans.emplace_back(note.position, note.length);
-            EXPECT_GT(note.length, 0);
-        }
-        EXPECT_EQ(spans, c.spans);
+        for (const int32 noteLength : Lengths(generated))
+            EXPECT_GT(noteLength, 0);
+        EXPECT_EQ(Spans(generated), c.spans);
     }
 }
 
 TEST(PianoPatternBassTest, EveryNthRhythmNoteAndSofterFigureNotes)
 {
-    PhraseNoteList generated;
-    generated.Clear(1024);
-    auto instance = MakeInstance(1024, EvenBeats(5, 128));
     // A bass value of 2 takes every second rhythm note: of the five at 0, 128, 256, 384 and 512,
-    // the first, third and fifth remain.
-    GeneratePianoPatternBass(generated, instance->definition.rhythmNotes, 1024, 0x0404, 2, -1, 80);
-    EXPECT_EQ(Positions(generated), (std::vector<int32>{0, 256, 512}));
-
-    PhraseNoteList figure;
-    figure.Clear(1024);
-    GeneratePianoPatternBass(figure, instance->definition.rhythmNotes, 1024, 0x0404, -26, -2, 90);
-    std::vector<int32> velocities;
-    for (const PhraseNoteEvent& note : figure.events)
-        velocities.push_back(note.velocity);
+    // the first, third and fifth remain. A value above their number leaves the first alone. The
+    // uneven beats tell a count of notes from a grid of ticks.
+    const std::vector<Beat> even = EvenBeats(5, 128);
+    const std::vector<Beat> uneven = {{0, 64}, {64, 256}, {320, 128}, {448, 352}, {800, 224}};
+    const struct {
+        int32 bass;
+        std::vector<Beat> beats;
+        std::vector<int32> positions;
+    } counts[] = {
+        {1, even, {0, 128, 256, 384, 512}},
+        {2, even, {0, 256, 512}},
+        {3, even, {0, 384}},
+        {6, even, {0}},
+        {2, uneven, {0, 320, 800}},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.bass);
+        auto instance = MakeInstance(1024, c.beats);
+        PhraseNoteList generated;
+        generated.Clear(1024);
+        GeneratePianoPatternBass(generated, instance->definition.rhythmNotes, 1024, 0x0404, c.bass,
+                                 -1, 80);
+        EXPECT_EQ(Positions(generated), c.positions);
+    }
+
     // The softer notes have three quarters of the given velocity, cut to a whole number: 90 * 3 /
     // 4 = 67.5 becomes 67.
-    EXPECT_EQ(velocities, (std::vector<int32>{90, 90, 90, 90, 90, 67, 90, 67}));
-}
+    const struct {
+        uint8 velocity;
+        int32 softer;
+    } loudness[] = {{80, 60}, {90, 67}, {101, 75}, {127, 95}};
+    auto instance = MakeInstance(1024, even);
+    for (const auto& c : loudness) {
+        const int32 full = c.velocity;
+        SCOPED_TRACE(full);
+        PhraseNoteList figure;
+        figure.Clear(1024);
+        GeneratePianoPatternBass(figure, instance->definition.rhythmNotes, 1024, 0x0404, -26, -2,
+                                 c.velocity);
+        EXPECT_EQ(Velocities(figure), (std::vector<int32>{full, full, full, full, full, c.softer,
+                                                          full, c.softer}));
+    }
+}
+
+TEST(PianoPatternBassTest, AppendsBehindAnUntouchedRightHand)
+{
+    // One setting of each kind, over the same right hand.
+    const struct {
+        int32 bass;
+        std::vector<int32> positions;
+    } cases[] = {
+        {-1, {0, 384}},
+        {2, {0, 256, 512}},
+        {-10, {0}},
+    };
+    auto controller = Piano();
+    Set(*controller, "bass", 0);
+    Set(*controller, "mode", 1); // 0 1 2: a root on every third note
+    auto instance = MakeInstance(1024, EvenBeats(6, 128));
+    Generate(*controller, *instance, nullptr);
+    const PhraseNoteList& rightHand = instance->definition.notes;
+    const size_t kept = size_t(rightHand.events.Count());
+    ASSERT_GT(kept, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bass);
+        PhraseNoteList both = rightHand;
+        GeneratePianoPatternBass(both, instance->definition.rhythmNotes, 1024, 0x0404, c.bass, -2,
+                                 90);
+        const std::vector<int32> positions = Positions(both);
+        ASSERT_GE(positions.size(), kept);
+        EXPECT_EQ(std::vector<int32>(positions.begin() + kept, positions.end()), c.positions);
+        // The notes in front of the bass are the right hand as it was.
+        auto forms = Forms(both);
+        auto spans = Spans(both);
+        auto velocities = Velocities(both);
+        forms.resize(kept);
+        spans.resize(kept);
+        velocities.resize(kept);
+        EXPECT_EQ(forms, Forms(rightHand));
+        EXPECT_EQ(spans, Spans(rightHand));
+        EXPECT_EQ(velocities, Velocities(rightHand));
+    }
+}
